The tests for unusable saved window settings and for the command line each run several cases inside one test function. The first case that fails ends the function, so the later cases, the start-up pictures and the runs of the program itself go unchecked and unreported. Make each saved geometry and each command line a case that runs and is reported under its own name, and let the start-up pictures and the program's own options be tested apart from parsing. Please also cover a missing width, no arguments, one picture, `--version` and an unknown option in parsing.

The weakness here is how the cases are grouped, not what they check. The window test ends with two loops, one over places that have to be brought back onto the screen and one over values that have to be ignored. `commandLine` begins with a loop over argument lists. It then goes on to pictures that fail to open at start-up, and finally starts the real program twice. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first failure in any of these hides everything after it.

Take `commandLine` with a parser that wrongly answers `Run` for `--help`. Today `QVERIFY2` fails on the second list and prints the joined arguments, `pixmend --help`. The two-file list is then never parsed, no window is built for the missing picture, the shortened JPEG is not tried, and neither `--version` nor `--nonsense` is started. One parsing mistake removes four unrelated subjects from the report.

The printed message also helps less than it could. It names the arguments, but not which action came back, because the comparison sits inside the condition. If the action travels as an `int` column and is checked with `QCOMPARE`, the same fault is reported in the row `help` with actual 0 and expected 1, since `Run` is the first enumerator and `Help` the second. The remaining rows still run.

The saved window values have the same problem. Suppose the window larger than the screen no longer fits back inside it. Today the second pass of the first loop fails, and the entries with `Width=abc` and `Width=10` are never written to the settings file. Whoever reads the result cannot tell whether unusable values are still ignored, although that is a separate rule of `RestoreWindowSettings`.

Qt Test already has the right tool: a slot with a companion `_data` slot, whose rows each run the whole test function and are reported by name. The alternative that stays closest to the present code is to keep the loops and collect failures in a list that is checked at the end. That would rebuild by hand what the framework offers, and it would lose the ability to run one row from the command line. Writing one function per case would repeat the same few lines for every geometry.

I split the window test into three. `windowRemembersItself` keeps the first start and the round trip of place, size and mode, and its comment has to stop promising the absurd values. `placeOffTheScreenComesBack` takes the two geometries that must end up inside the available area, and `unusableWindowValuesAreIgnored` takes those that must leave the window at its starting size. The two rules have different expectations, so merging them into one table would need a column that only says which half of the body applies.

The row for the oversized window depends on the screen, so its text is built in the `_data` slot from the available geometry, by the same expression as before. With an available area of 800 by 600, for example, it writes `Width=1400` and `Height=1000` at -30, -20. The test body asks for the available geometry again. That repeats one line, but it avoids passing a rectangle through the table when both slots can read it from the same screen.

The checks themselves stay as strict as they are. The outer rectangle is still worked out from the same offset of 4 and 27 and from `kAssumedFrame`, and it must still lie inside the available area with a client size of at least 500 by 400. For the ignored values, the size of 322 by 280 and the first fill mode become two checks, so a failure says which one went wrong. The first of them also prints the size that was found.

I add one row there: an entry with a left, a top and a height but no width. `RestoreWindowSettings` is documented to ignore values that are missing as well as absurd ones, and neither present entry leaves out part of the geometry. With `Width=abc` and `Height=400` the present test already expects the whole starting size rather than a mixture of the two. A missing width should therefore give 322 by 280 too, not 322 by 400.

For parsing, the table gains the ordinary cases the present list skips. A bare `pixmend` must give `Run` with an empty file name, which is what makes the program fall back to the remembered picture. `pixmend a.png` must give `Run` with `a.png`. `--version` and `--nonsense` are exercised today only by starting the program, so a wrong exit status there does not show whether the parser or the code that acts on its answer is at fault.

The file name is compared only when the action is `Run`. What `file` holds after two pictures were given is not promised anywhere I know of, and a test should not freeze it. For the other three actions I check that `message` is not empty instead, because `CommandLine` documents it as the text to print for help, version and error. The exact wording stays out of the table, and the check for `Usage: pixmend` remains with the started program.

The rest of the old `commandLine` splits in two. `pictureAtStartUp` holds the named, remembered and shortened pictures, which belong together because they count messages in one `ScriptedDialogs`. `optionsThatOpenNoWindow` starts the program with the two options. It makes its own `QProcess` and sets its environment, so it needs nothing from the windows that came before it.

While these blocks move apart, I also separate their joined conditions. `exitCode() == 0 && ...` reports only that the whole expression was false. An exit status compared by itself prints the status that came back, and the output is checked after it. The shortened JPEG's message count gets the same treatment, which also keeps the access to `messages[1]` behind a check that two messages exist.

Separate rows also mean that the shared set-up runs between them, and it probably reads the settings file the previous row left behind, including one with `Width=abc`. That should do no harm, since every geometry row writes its own `[Window]` section before it builds a window, and its expectations depend on that text and the screen alone. The action column is an `int` rather than the enumeration, so the table needs no metatype declaration whichever Qt version builds it.

@@ -300,9 +300,8 @@
         dialogs.messageAnswers = {platform::IDNO}; // let the retouch go on closing
     }
 
-    // The window's place, size and fill mode come back at the next start;
-    // absurd values or a place off every screen are ignored; a first start
-    // takes 70 % of the screen, centred.
+    // The window's place, size and fill mode come back at the next start; a
+    // first start takes 70 % of the screen, centred.
     void windowRemembersItself()
     {
         QFile::remove(basCommon::IniFile);
@@ -324,37 +323,84 @@
             QVERIFY(w.OPT[3]->isChecked());
             QVERIFY(ReadAll(basCommon::IniFile).contains("Mode=L"));
         }
-        // Off every screen, or larger than the screen (closed on a bigger
-        // one): the whole window, frame and all, comes back inside it.
+    }
+
+    // Off every screen, or larger than the screen (closed on a bigger one):
+    // the whole window, frame and all, comes back inside it.
+    void placeOffTheScreenComesBack_data()
+    {
+        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
         const QByteArray larger = "Left=-30\nTop=-20\nWidth=" + QByteArray::number(avail.width() + 600) + "\nHeight="
             + QByteArray::number(avail.height() + 400) + "\n";
-        for (const QByteArray& place : {QByteArray("Left=100000\nTop=5\nWidth=500\nHeight=400\n"), larger}) {
-            QVERIFY(WriteAll(basCommon::IniFile, "[Window]\n" + place));
-            frmMain w;
-            w.RestoreWindowSettings();
-            const QRect outer(w.geometry().topLeft() - QPoint(4, 27), w.geometry().size() + frmMain::kAssumedFrame);
-            QVERIFY2(avail.contains(outer), place.constData());
-            QVERIFY(w.width() >= 500 && w.height() >= 400);
-        }
-        for (const char* bad : {"Left=0\nTop=0\nWidth=abc\nHeight=400\nMode=Q\n", "Left=0\nTop=0\nWidth=10\nHeight=10\n"}) {
-            QVERIFY(WriteAll(basCommon::IniFile, QByteArray("[Window]\n") + bad));
-            frmMain w;
-            w.RestoreWindowSettings();
-            QVERIFY2(w.size() == QSize(322, 280) && w.OPT[0]->isChecked(), bad);
-        }
+        QTest::addColumn<QByteArray>("place");
+        QTest::newRow("off every screen") << QByteArray("Left=100000\nTop=5\nWidth=500\nHeight=400\n");
+        QTest::newRow("larger than the screen") << larger;
+    }
+
+    void placeOffTheScreenComesBack()
+    {
+        QFETCH(QByteArray, place);
+        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY(WriteAll(basCommon::IniFile, "[Window]\n" + place));
+        frmMain w;
+        w.RestoreWindowSettings();
+        const QRect outer(w.geometry().topLeft() - QPoint(4, 27), w.geometry().size() + frmMain::kAssumedFrame);
+        QVERIFY2(avail.contains(outer), place.constData());
+        QVERIFY(w.width() >= 500 && w.height() >= 400);
+    }
+
+    // Missing or absurd values leave the starting size and V補正.
+    void unusableWindowValuesAreIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("values");
+        QTest::newRow("width no number, mode unknown") << QByteArray("Left=0\nTop=0\nWidth=abc\nHeight=400\nMode=Q\n");
+        QTest::newRow("size too small") << QByteArray("Left=0\nTop=0\nWidth=10\nHeight=10\n");
+        QTest::newRow("width missing") << QByteArray("Left=0\nTop=0\nHeight=400\n");
+    }
+
+    void unusableWindowValuesAreIgnored()
+    {
+        QFETCH(QByteArray, values);
+        QVERIFY(WriteAll(basCommon::IniFile, "[Window]\n" + values));
+        frmMain w;
+        w.RestoreWindowSettings();
+        QCOMPARE(w.size(), QSize(322, 280));
+        QVERIFY(w.OPT[0]->isChecked());
+    }
+
+    // file counts only where the program is to run; the other actions have
+    // a text to print.
+    void commandLine_data()
+    {
+        using CL = basCommon::CommandLine;
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no arguments") << QStringList{"pixmend"} << int(CL::Run) << QString();
+        QTest::newRow("one picture") << QStringList{"pixmend", "a.png"} << int(CL::Run) << QString("a.png");
+        QTest::newRow("Qt option, odd name")
+            << QStringList{"pixmend", "-platform", "offscreen", "--", "-odd.png"} << int(CL::Run) << QString("-odd.png");
+        QTest::newRow("help") << QStringList{"pixmend", "--help"} << int(CL::Help) << QString();
+        QTest::newRow("version") << QStringList{"pixmend", "--version"} << int(CL::Version) << QString();
+        QTest::newRow("two pictures") << QStringList{"pixmend", "a.png", "b.png"} << int(CL::Error) << QString();
+        QTest::newRow("unknown option") << QStringList{"pixmend", "--nonsense"} << int(CL::Error) << QString();
     }
 
     void commandLine()
     {
-        using CL = basCommon::CommandLine;
-        const QList<QPair<QStringList, CL::Action>> cases{
-            {{"pixmend", "-platform", "offscreen", "--", "-odd.png"}, CL::Run},
-            {{"pixmend", "--help"}, CL::Help},
-            {{"pixmend", "a.png", "b.png"}, CL::Error},
-        };
-        for (const auto& [args, action] : cases)
-            QVERIFY2(basCommon::ParseCommandLine(args).action == action, qPrintable(args.join(' ')));
-        QCOMPARE(basCommon::ParseCommandLine(cases[0].first).file, QString("-odd.png"));
+        QFETCH(QStringList, args);
+        QFETCH(int, action);
+        QFETCH(QString, file);
+        const basCommon::CommandLine parsed = basCommon::ParseCommandLine(args);
+        QCOMPARE(int(parsed.action), action);
+        if (parsed.action == basCommon::CommandLine::Run)
+            QCOMPARE(parsed.file, file);
+        else
+            QVERIFY(!parsed.message.isEmpty());
+    }
+
+    void pictureAtStartUp()
+    {
         // A file named on the command line that cannot be opened is told, as
         // a typed one is; the remembered picture gone missing is not.
         ScriptedDialogs dialogs;
@@ -371,16 +417,23 @@
         QVERIFY(WriteAll(basCommon::ImageFront = dir.filePath("cut.jpg"), jpg.left(jpg.size() / 2) + "\xFF\xD9"));
         frmMain cut;
         cut.Form_Load();
-        QVERIFY(dialogs.messages.size() == 2 && dialogs.messages[1].text.contains("途中で終わっています"));
-        // --version needs no display; an unknown option is a usage error.
+        QCOMPARE(dialogs.messages.size(), 2);
+        QVERIFY(dialogs.messages[1].text.contains("途中で終わっています"));
+    }
+
+    // --version needs no display; an unknown option is a usage error.
+    void optionsThatOpenNoWindow()
+    {
         QProcess p;
         p.setEnvironment({"QT_QPA_PLATFORM=nothing-such"});
         p.start(QStringLiteral(PIXMEND_APP), {"--version"});
         QVERIFY(p.waitForFinished());
-        QVERIFY(p.exitCode() == 0 && p.readAllStandardOutput().startsWith("pixmend "));
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(p.readAllStandardOutput().startsWith("pixmend "));
         p.start(QStringLiteral(PIXMEND_APP), {"--nonsense"});
         QVERIFY(p.waitForFinished());
-        QVERIFY(p.exitCode() == 2 && p.readAllStandardError().contains("Usage: pixmend"));
+        QCOMPARE(p.exitCode(), 2);
+        QVERIFY(p.readAllStandardError().contains("Usage: pixmend"));
     }
 };
 
